CorrerTodos is harder to follow than it needs to be once a link's run ends. Both outcomes of a run post their own message, the message signals revocation through an optional link that the loop must unpack twice, the stop is handled in two separate exits, and the configuration change that removes a revoked link is written out in the middle of the loop. Simplify this so that a run reports its end once and the stop is dealt with in one place. Behaviour must stay the same: log lines, order of steps and return value.

What makes CorrerTodos awkward is the way the end of a run travels from its task to the supervisor's loop. The task calls agente->Correr and compares the result with client::ErrRevocado. If it matches, the task logs the line and posts {v, agente}; otherwise it posts {std::nullopt, agente}. These two Poner calls express one rule, that every run leaves exactly one message, but a reader has to check both branches to see that the rule holds.

The message type causes part of this. Buzon::Fin uses an optional link as a flag: a value means that the server revoked the link. The loop therefore holds an optional inside an optional, and needs both mensaje and fin before it can reach revocado. A message that always carries its link, plus a plain bool revocado, says the same thing directly. The outer optional stays, because an empty result from Tomar means something different, namely that no message came.

With that shape the task computes revocado once, logs only when it is true, and posts a single message after the condition. I prefer this to keeping the optional and filling it in conditionally, because the loop would still have to unpack it. The bool has no default initialiser. The only place that builds a Fin gives all three members, and a default on a nested struct that Buzon itself uses inside std::optional is rejected by some compilers, since the enclosing class is not yet complete there.

The stop has two exits. When Tomar returns nothing, the loop calls DetenerTareas and returns {}. After the loop, the function calls the same DetenerTareas if token.stop_requested() is true and then returns {}. Breaking out of the loop leads to that second exit, so the first is redundant. This relies on Tomar coming back empty only when the stop has been requested. The present early exit already assumes as much, but it should be confirmed in Tomar's wait. A requested stop is never withdrawn, so the check after the loop cannot miss it.

The last piece is the lambda given to Aplicar. It compares the number of links before and after Quitar and returns whether the number changed. That is a complete config::Cambio with no dependence on the loop, so I give it a name, sinVinculo, next to the other helpers. It must capture the link by value: ConfigCompartida keeps a change that could not be saved and applies it again with the next one, so a reference into the message would dangle. I leave the rest of the revocation handling in the loop, because moving it out would mean passing most of the function's locals along.

Take two links, A and B. The server revokes A, and later the stop arrives while B is still running. At present the first message is {A, agente}, and the loop takes A out of the optional and removes it. If the next Tomar returns nothing, the early exit calls DetenerTareas and returns {}. In the new form the first message is {A, agente, true} and A goes through the same steps. The empty result then breaks the loop, token.stop_requested() is true, and DetenerTareas runs once before the same {}. If B's run ends at the stop and its message arrives first, that message is {std::nullopt, agente} now and {B, agente, false} afterwards. Both are skipped by continue.

The order of steps for a revoked link must not move: Terminar comes first, so that no report cycle is running when the queue goes, then the configuration change, then alRevocar. Two comments need new wording. The one on Buzon says that the link is absent unless it was revoked, which is no longer so. The one after the loop speaks only of every link being revoked, while that point is now also reached on a stop.

Nothing in the header changes, and the service's call to CorrerTodos needs no adjustment. Tests should pin down that a revoked link leaves the configuration and triggers alRevocar once, that a stop with a link still running ends the tasks and returns no error, and that revoking the only link without a stop returns while the group's remaining tasks are left to their owner.

@@ -22,6 +22,15 @@
   };
 }
 
+// The configuration change that takes the link of v's account out.
+config::Cambio sinVinculo(const config::Vinculo& v) {
+  return [v](config::Config& c) {
+    const std::size_t antes = c.Vinculos.size();
+    c.Quitar(v);
+    return c.Vinculos.size() != antes;
+  };
+}
+
 // What the tasks of the supervisor share with it; it lives as long as the last task that
 // uses it. The store outlives them all (see Supervision).
 struct Compartido {
@@ -35,14 +44,15 @@
   QuitarSoporteSiNadieLoAutoriza(*c.cfg, rd, dirDatos, log);
 }
 
-// Where each link's run leaves, when it ends, its link if the server revoked it (none
-// otherwise). Never full: every run leaves exactly one message without waiting. Shared with
+// Where each link's run leaves, when it ends, its link and whether the server revoked it.
+// Never full: every run leaves exactly one message without waiting. Shared with
 // the runs, which a stop past its deadline leaves behind.
 class Buzon {
  public:
   struct Fin {
-    std::optional<config::Vinculo> revocado;
+    config::Vinculo vinculo;
     std::shared_ptr<Agente> agente;
+    bool revocado;
   };
   void Poner(Fin fin) {
     {
@@ -118,33 +128,22 @@
   for (const config::Vinculo& v : inicial.Vinculos) {
     auto agente = Agente::Nuevo(s.deps, v, c->cfg, ctrl, std::string(version), log);
     tareas.Iniciar("vínculo " + v.Nombre(), [buzon, agente, v](std::stop_token t) {
-      if (base::Is(agente->Correr(std::move(t)), client::ErrRevocado)) {
+      const bool revocado = base::Is(agente->Correr(std::move(t)), client::ErrRevocado);
+      if (revocado) {
         agente->LogDelVinculo().Print("desvinculado desde Corvialtex: este servicio técnico deja de recibir datos");
-        buzon->Poner({v, agente});
-      } else {
-        buzon->Poner({std::nullopt, agente});
       }
+      buzon->Poner({v, agente, revocado});
     });
   }
 
   for (std::size_t i = 0; i < inicial.Vinculos.size(); ++i) {
-    const std::optional<Buzon::Fin> mensaje = buzon->Tomar(token);
-    if (!mensaje) {
-      DetenerTareas(tareas, log);
-      return {};
-    }
-    const Buzon::Fin& fin = *mensaje;
-    if (!fin.revocado) continue;
-    const config::Vinculo& revocado = *fin.revocado;
+    const std::optional<Buzon::Fin> fin = buzon->Tomar(token);
+    if (!fin) break;
+    if (!fin->revocado) continue;
+    const config::Vinculo& revocado = fin->vinculo;
     // Its report cycle, if one runs, ends before the queue goes.
-    fin.agente->Terminar();
-    c->cfg->Aplicar(
-        [revocado](config::Config& actual) {
-          const std::size_t antes = actual.Vinculos.size();
-          actual.Quitar(revocado);
-          return actual.Vinculos.size() != antes;
-        },
-        fin.agente->LogDelVinculo());
+    fin->agente->Terminar();
+    c->cfg->Aplicar(sinVinculo(revocado), fin->agente->LogDelVinculo());
     if (s.alRevocar) s.alRevocar(revocado);
     // Never another link's files, whatever the identifiers (BorrarCola says why it refuses).
     (void)BorrarCola(almacen, c->cfg->Copia(), revocado);
@@ -153,7 +152,8 @@
       quitarSoporte(*c, *s.rustdesk, dirDatos, log);
     }
   }
-  // Every link revoked: the controller and the support removal go on until the owner stops them.
+  // At the stop every task is ended. Otherwise every link was revoked, and the controller and
+  // the support removal go on until the owner stops them.
   if (token.stop_requested()) DetenerTareas(tareas, log);
   return {};
 }
